When the list of missing roles includes `Role::unknown`, the notice tells the user "No unknown sounds in this folder". That means nothing to a musician, because unknown only says that a sample could not be classified. The notice should mention only real drum kit roles. If unknown is the sole entry, the result should be empty, as it is for an empty list. Notices for the other roles must keep their present wording.

`Role::unknown` is not something a folder can lack in any useful sense. It marks a sample about which neither the name nor the sound says enough. Yet `missingNotice` passes every entry of `missing` to `plural`, and `plural` has a branch that turns unknown into `Roles::name (role) + " sounds"`. The only early return tests `missing.empty()`, so a vector that holds just `Role::unknown` goes on and produces a full sentence.

Take `{ Role::unknown }`. At present `names` ends up holding "unknown sounds", and the user reads "No unknown sounds in this folder". With the new lines the loop skips that entry, `names` stays empty, and the function returns an empty string. For `{ Role::unknown, Role::ride }` the present result is "No unknown sounds or rides in this folder". The new result is "No rides in this folder", which is the part the user can act on.

I filter inside `missingNotice` because this is where roles become text for a musician, so the result holds whatever list a caller collects. `GlobalPadControls.cpp` passes the result of `takeMissingRoles()` straight in, and filtering there would leave the same trap for the next caller. Having `plural` return an empty string for unknown would be worse, since an empty name would still enter `names` and leave a stray separator in the sentence. I also considered changing which roles count as missing during a deal, but that could affect how pads are dealt, and the fault here is only in the wording.

The emptiness check has to move along with the filter. If it still looked at `missing`, a list of nothing but unknown would pass it, and `names[names.size() - 1]` would then ask for an element of an empty array. Checking `names` after the loop covers both the empty vector and the vector that contains only unknown. Once unknown is filtered out, its branch in `plural` has no use, so that condition narrows to percussion. A `jassert` there records that `plural` expects a known role, in case someone later calls it without the filter. The comment at the top of the file also needs to say that the sentence covers known roles and can be empty.

A test should pin down three inputs: unknown alone gives an empty string, unknown before a known role gives that role's sentence alone, and unknown between two known roles leaves a clean "or" with no stray comma. For the last, `{ Role::ride, Role::unknown, Role::tom }` should read "No rides or toms in this folder", the same text that `{ Role::ride, Role::tom }` gives. The existing expectations for an empty list and for known roles still hold, because the loop adds those names in the same order and with the same duplicate check. The caller probably copes with an empty notice already, since an empty list of roles gives one today.

@@ -1,7 +1,8 @@
 /*
  * Applies the deal rules. candidates sorts the pool in one pass into free files of the wanted
  * role, all files of it, and free unknown files, then takes the first non-empty list. lowToHigh
- * reorders only toms of known pitch, and missingNotice joins plural role names into one sentence.
+ * reorders only toms of known pitch, and missingNotice joins the plural names of the known roles
+ * into one sentence, or gives an empty text when there are none.
  */
 #include "RoleDeal.h"
 
@@ -70,11 +71,14 @@
 
     namespace
     {
+        // Only for known roles: Role::unknown has no plural that a musician could make sense of.
         juce::String plural (Role role)
         {
+            jassert (role != Role::unknown);
+
             if (role == Role::crash)
                 return "crashes";
-            if (role == Role::percussion || role == Role::unknown)
+            if (role == Role::percussion)
                 return Roles::name (role) + " sounds";
             if (role == Role::rim)
                 return "rim shots";
@@ -84,12 +88,18 @@
 
     juce::String missingNotice (const std::vector<Role>& missing)
     {
-        if (missing.empty())
-            return {};
-
+        // Role::unknown is no part of a kit, so a folder cannot lack it: for unknown and ride the
+        // notice names the rides alone.
         juce::StringArray names;
         for (auto role : missing)
-            names.addIfNotAlreadyThere (plural (role));
+        {
+            if (role != Role::unknown)
+                names.addIfNotAlreadyThere (plural (role));
+        }
+
+        // Either nothing is missing or Role::unknown was the only entry.
+        if (names.isEmpty())
+            return {};
 
         // For kicks, rides and toms: "kicks, rides" + " or " + "toms".
         auto text = names[names.size() - 1];
